The clone tests cover clones, inserts and write-outs that run through, but not what happens when an editor reactor turns a clone down at the translation. The database allows this, and by then the copies already exist in their new owner. A fault there would leave stray entities in a user's drawing without any test noticing. Please cover a refused deep clone, into the model space and into a block, and a refused insert in its named and its matrix form. Check the events, that no live copies stay behind, that the sources survive, and that the same operation succeeds afterwards.

Recorder overrides beginDeepCloneXlation, but it leaves the int* parameter unnamed. The handler logs the translation and may start a nested clone, and it has no means of writing to the status it receives. As long as this reactor is the one listening, every clone it hears is accepted as far as it is concerned. The path on which a reactor refuses a clone therefore cannot be reached through the fixture's recorder.

The contract for that path is written down in the clone interface: a status other than Kv::eOk set at beginDeepCloneXlation refuses the clone, the editor then hears abortDeepClone in place of endDeepClone, and the copies made are erased. For an insert, abortDeepClone is followed by abortInsert. These statements are definite enough to test, and they matter, because at the translation the copies are already in the drawing.

The smallest way to reach this path is to give Recorder a status of its own, named refusal, which starts as Kv::eOk. When it holds anything else, the handler writes it into the status pointer. I write only in that case and do not assign on every call, because an unconditional assignment would put Kv::eOk over a status that came in with another value. With the default, the handler behaves as it does now, so tests that do not set refusal see no difference.

A separate reactor class just for refusing is the obvious alternative. It would need its own registration and removal, and its place in the order of reactors would become one more thing to think about. Recorder already keeps nestedIds and nestedOwner as settings that a test fills in before it runs a clone, so one more member of the same sort fits. It also keeps the refusal and the log in one object.

The refusal applies at whatever depth a translation is reported, whereas the nested start is restricted to depth 1. That is the simpler rule, and the new tests set no nested ids, so they only ever meet depth 1. The write to the status comes right after the log entry, so the log still shows the translation that was refused.

To see whether copies stay behind, I count the entities of a block table record that are not erased. The plain length of entityIds() is not a safe measure here: an erased entity probably keeps its place in that list, and the interface promises only that the copies are erased, not that they leave the list. The helper liveEntities skips erased ids, so its result is right in both cases. It also works for any database, which the insert test needs for the side drawing.

The mapping calls for similar care. After a refusal, the interface does not say whether the pairs of the refused copies stay in it. copyOf gives a null id for a missing key and for a key mapped to nothing, so the check accepts a null id or an erased one. What must not happen is that the mapping leads to a live copy. For the returned status I require only that it differs from Kv::eOk, since it is not stated that the reactor's own value is handed back.

Take two lines cloned with kDcCopy into the empty block PARTS. With the present handler the status stays as it came, so an accepted clone logs "beginDeepClone 1 ctx 0", "xlation 1" and "endDeepClone 1", and the block goes from 0 live entities to 2. With refusal set to Kv::eInvalidInput, the last entry has to be "abortDeepClone 1" and the count has to remain 0. Once refusal is Kv::eOk again and a fresh mapping is used, the count has to reach 2.

The second run with the same sources is more than a convenience. If the refused clone left its sources open or erased, or left the depth in Recorder unbalanced, the accepted clone would fail or log a number other than 1. I also check the reference between the two new copies: the copy of b has to name the copy of a. An erased copy from the refused run must not turn up there. The loop does all this for the model space and for the block, because both are owners a caller can give.

For the insert, the side drawing holds one line. The named form goes into block SIDE and begins with "beginInsert SIDE"; the form without a name goes into the model space and begins with "beginInsert matrix". Both then have to log "beginDeepClone 1 ctx 6", "otherInsert", "xlation 1", "abortDeepClone 1" and "abortInsert". For SIDE the live count stays 0 after the refusal and becomes 1 after the accepted insert. The side drawing has to keep its line throughout, as it is only the source.

The existing insert test already ends with refusals, but of another kind: there the log has to stay empty, because the call is turned down before anything is told. A refusal at the translation comes late, after the copies are made, so it deserves a test of its own next to that one. Mixing the two would blur which refusal is meant to be silent and which has to announce its abort.

Nothing outside the tests has to change, since the behaviour is already promised by the interface. The comment on Recorder does need a word about the refusal, because it describes what a test can set on it. The counts in the new owner are compared with the value taken before each refused operation and not with fixed numbers, so they do not depend on what a new drawing's model space contains or on what the first pass of a loop has added.

@@ -30,7 +30,8 @@
 }
 
 // Records the clone, write-out and insert events with the clone depth they come at; a clone
-// to start (nested) at the translation of the outermost one.
+// to start (nested) at the translation of the outermost one, and a status to refuse clones with
+// there, can be set.
 class Recorder : public KvEditorReactor {
  public:
   // The depth goes up before the entry is written and comes down after it in the abort and end
@@ -40,8 +41,10 @@
     ++depth;
     log.push_back("beginDeepClone " + std::to_string(depth) + " ctx " + std::to_string(map.deepCloneContext()));
   }
-  void beginDeepCloneXlation(KvDbIdMapping& map, int*) override {
+  void beginDeepCloneXlation(KvDbIdMapping& map, int* status) override {
     log.push_back("xlation " + std::to_string(depth));
+    // Written only to refuse, so that a status that came in with another value is left alone.
+    if (refusal != Kv::eOk) *status = refusal;
     // The nested clone gets the running clone's own mapping, so both sets of pairs end up in one
     // place. The depth test keeps a translation reported at depth 2 from starting yet another
     // clone, and with no ids set the reactor only records.
@@ -83,6 +86,8 @@
   // Starts as a value other than eOk, so a test that finds eOk here knows the nested clone really
   // ran.
   Kv::ErrorStatus nestedStatus = Kv::eNotApplicable;
+  // Anything but eOk refuses the clones at their translation, until it is set back.
+  Kv::ErrorStatus refusal = Kv::eOk;
 };
 
 class CloneOperations : public DbTest {
@@ -129,6 +134,17 @@
   static KvDbObjectId copyOf(const KvDbIdMapping& map, KvDbObjectId src) {
     KvDbIdPair p(src, KvDbObjectId(), false);
     return map.compute(p) ? p.value() : KvDbObjectId();
+  }
+  // The number of entities in a block or space that are not erased. The copies of a refused clone
+  // are erased, which need not take their ids out of the list.
+  static size_t liveEntities(KvDbObjectId owner) {
+    KvDbObjectPointer<KvDbBlockTableRecord> r(owner, KvDb::kForRead);
+    const auto& ids = r->entityIds();
+    size_t live = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (!ids[i].isErased()) ++live;
+    }
+    return live;
   }
   KvDbObjectId newBlock(const char* name) {
     KvDbObjectPointer<KvDbBlockTable> table(db->blockTableId(), KvDb::kForWrite);
@@ -245,6 +261,39 @@
   EXPECT_FALSE(map.isCloning());
 }
 
+// At the translation the copies are made and in their new owner already: a reactor's refusal
+// there has to take them back, and leave the sources fit for the next clone.
+TEST_F(CloneOperations, CloneRefusedAtTheTranslationLeavesNoCopies) {
+  KvDbObjectId a = lineNaming("0");
+  KvDbObjectId b = lineNaming(a.handle().text(), 5);
+  KvDbObjectId block = newBlock("PARTS");
+  for (KvDbObjectId owner : {db->modelSpaceId(), block}) {
+    SCOPED_TRACE(owner == block ? "into a block" : "into the model space");
+    const size_t before = liveEntities(owner);
+    rec.log.clear();
+    rec.refusal = Kv::eInvalidInput;
+    KvDbIdMapping refused;
+    EXPECT_NE(db->deepCloneObjects(KvDbObjectIdArray{a, b}, owner, refused, KvDb::kDcCopy), Kv::eOk);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"beginDeepClone 1 ctx 0", "xlation 1", "abortDeepClone 1"}));
+    EXPECT_EQ(liveEntities(owner), before);
+    for (KvDbObjectId source : {a, b}) {
+      // The mapping may keep the pair or not, but it must not lead to a live copy.
+      KvDbObjectId copy = copyOf(refused, source);
+      EXPECT_TRUE(copy.isNull() || copy.isErased());
+      EXPECT_FALSE(source.isErased());
+    }
+    EXPECT_EQ(namedHandle(b), a.handle().text());
+    // The same clone, no longer refused.
+    rec.log.clear();
+    rec.refusal = Kv::eOk;
+    KvDbIdMapping accepted;
+    ASSERT_EQ(db->deepCloneObjects(KvDbObjectIdArray{a, b}, owner, accepted, KvDb::kDcCopy), Kv::eOk);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"beginDeepClone 1 ctx 0", "xlation 1", "endDeepClone 1"}));
+    ASSERT_EQ(liveEntities(owner), before + 2);
+    EXPECT_EQ(namedHandle(copyOf(accepted, b)), copyOf(accepted, a).handle().text());
+  }
+}
+
 TEST_F(CloneOperations, CopyOfADimensionHasABlockOfItsOwn) {
   KvDbObjectId block;
   {
@@ -424,6 +473,38 @@
   EXPECT_EQ(db->insertDrawing(&side, db->namedObjectsDictionaryId(), "X", KvGeMatrix3d::kIdentity, refused),
             Kv::eWrongObjectType);
   EXPECT_TRUE(rec.log.empty());
+}
+
+// The refusal of an insert's clone ends the insert too, whichever form it was announced in.
+TEST_F(CloneOperations, InsertRefusedAtTheTranslationIsAborted) {
+  KvDbDatabase side;
+  {
+    KvDbObjectPointer<KvDbBlockTableRecord> ms(side.modelSpaceId(), KvDb::kForWrite);
+    auto* l = new KvDbLine(KvGePoint3d(0, 0, 0), KvGePoint3d(1, 0, 0));
+    ASSERT_EQ(ms->appendKvDbEntity(l), Kv::eOk);
+    l->close();
+  }
+  KvDbObjectId block = newBlock("SIDE");
+  for (bool named : {true, false}) {
+    const char* name = named ? "SIDE" : nullptr;
+    const std::string begin = named ? "beginInsert SIDE" : "beginInsert matrix";
+    SCOPED_TRACE(begin);
+    KvDbObjectId owner = named ? block : db->modelSpaceId();
+    const size_t before = liveEntities(owner);
+    rec.log.clear();
+    rec.refusal = Kv::eInvalidInput;
+    KvDbIdMapping refused;
+    EXPECT_NE(db->insertDrawing(&side, owner, name, KvGeMatrix3d::kIdentity, refused), Kv::eOk);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{begin, "beginDeepClone 1 ctx 6", "otherInsert", "xlation 1",
+                                                 "abortDeepClone 1", "abortInsert"}));
+    EXPECT_EQ(liveEntities(owner), before);
+    EXPECT_EQ(liveEntities(side.modelSpaceId()), 1u);
+    rec.refusal = Kv::eOk;
+    KvDbIdMapping accepted;
+    ASSERT_EQ(db->insertDrawing(&side, owner, name, KvGeMatrix3d::kIdentity, accepted), Kv::eOk);
+    EXPECT_EQ(rec.log.back(), "endInsert");
+    EXPECT_EQ(liveEntities(owner), before + 1);
+  }
 }
 
 // An anonymous block is its drawing's own: one of the same name in the drawing a copy goes
